When a property breaks in the offer site fuzz target, the run ends with only the file, the line and the text of the condition. Nobody can tell from that what the search returned, what the plain scan expected, or whether the raw input or its repaired form was being searched. Every failed check should first say which form was searched and show the offending path or link. The two comparisons should show the found and the expected value. Arbitrary bytes must stay readable on a terminal. What counts as a failure must not change.

Every check in check_searches goes through ZAB_FUZZ_CHECK. That macro hands the text of the condition, the file and the line to zab::fuzz::fail, which prints them to stderr and aborts. This is enough to stop the run and make libFuzzer save the input, but it says little about the failure. A broken comparison reads as "property broken: paths == expected_offer_paths(page)", and neither list appears. To learn what differed, I have to replay the input under a debugger or add temporary prints.

There is a second gap that the saved input cannot close. LLVMFuzzerTestOneInput calls check_searches once on the page as it is and, when the page is not well-formed, a second time on the result of with_malformed_bytes_replaced. Both calls reach the same checks on the same lines, so the message is identical for both. If the second call fails, the text that broke the property is not the text in the saved file, and nothing in the output says so.

The information is already at hand when a check fails: path and link are local variables, and the expected values are computed right there. The cause is only that ZAB_FUZZ_CHECK takes a condition and nothing else. I therefore want each check to carry a small report that runs when its condition is false, just before the run ends.

Changing ZAB_FUZZ_CHECK itself would be the wrong place, because it belongs to the header that the fuzz targets share, and the values worth showing here are specific to the offer site. Wrapping each condition in a function that prints and returns a bool is possible, but then the stringised property would contain the wrapper call, which makes the message harder to read. A local macro, ZAB_CHECK_OR_REPORT, keeps #condition and __LINE__ meaningful. It calls the same zab::fuzz::fail, so the final line keeps its format and the abort stays the same.

The macro evaluates the condition once and evaluates the report expression only in the failing branch. That matters in a fuzz target, because the conditions run on every input and the reports must cost nothing on passing runs. The macro has the usual do and while (false) shape, so it behaves as one statement inside the loop and inside the if (link) block.

The values come from arbitrary bytes, so I cannot send them to fprintf with %s unchanged. A NUL would cut the text short, a control byte could disturb the terminal, and a malformed byte would show up as something unhelpful. The new function quoted writes each byte outside 0x20 to 0x7E as a backslash, an x and exactly two hexadecimal digits. It puts a backslash before a quote or a backslash, so the end of the value stays clear even when a path contains quotes, as it may when a line has several. It converts each char through unsigned char first, because a negative char would otherwise give a wrong index into the digits.

For the list comparison, printing both lists in full would bury the difference in a long page. report_paths walks both lists to the first index at which they differ or one of them ends, and reports that index with both sizes. If one list is shorter, the missing side is printed as none without quotes, so it cannot be confused with a path whose text happens to be that word. The same output serves the course link, where either optional may be empty. For this reason, report_difference takes pointers and treats nullptr as none.

Take a page of two lines, the first holding /offer/a followed by a double quote and the second holding /offer/b followed by a double quote. The expected list has two entries, /offer/a and /offer/b. Suppose a regression made the search return only the first. Today the output is the file, the line and the condition. With the new lines, the report first says that the input as given was searched and names the offer path at index 1 with 1 found and 2 expected. It then prints none as found and "/offer/b" as expected, and the familiar property line follows.

For the other gap, take the same page with a byte 0xFF in front. The first call can only check the shape of the answers, because the page is not well-formed and check_searches returns before the comparisons. The comparisons happen in the second call, on the repaired text. If they fail there, the report begins with "searched the input with its malformed bytes replaced", so I know that the saved file is not literally what was searched. A path that contains the byte 0xFF and breaks a shape check in the first call would show it as \xff.

The shape checks need less. Each of them concerns one value, so report_text prints that path or link beside the form that was searched, and the property text says which rule it broke. I keep the three conditions on path and the three on link exactly as they stand. The two equality checks also keep their meaning. The only difference is that the expected list now has a name, expected_paths, so that it can be both compared and reported, and the property text of that check changes accordingly.

check_searches gains a second parameter for the name of the searched form. It sits in the unnamed namespace and its calls are in LLVMFuzzerTestOneInput, so no other file can depend on its signature. The string returned by with_malformed_bytes_replaced is a temporary, but it lives until the call ends, so the string_view parameter stays valid as it does today. The output functions need <cstdio>, which I include directly rather than rely on the shared header. The comment at the top should also mention what a broken check reports.

Passing inputs must remain silent and give the same result, so an existing corpus should replay as before. The report itself is best pinned by breaking the search on purpose in a scratch build and replaying one small page in each form. Such a trial should cover a missing path, an extra path, a link on one side only and a path with a byte above 0x7E. In each case the report must come before the property line, which it does because both go to stderr and the macro calls the report first.

@@ -2,9 +2,11 @@
 // gives them, each is compared with a plain scan written from its contract; RE2's "." steps over
 // a whole character there. On other bytes, where "." stops at a byte that is no character, only
 // the shape of each answer is checked. Each input is searched both as it is and with its
-// malformed bytes replaced, so the scans get compared on every input.
+// malformed bytes replaced, so the scans get compared on every input. A broken check first says
+// which of the two texts was searched and shows the values at fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +74,26 @@
   return out;
 }
 
+// `text` as a report shows it: in quotes, each byte that is not printable ASCII as \xNN, and each
+// quote or backslash of its own after a backslash.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') out += '\\';
+    out += character;
+  }
+  out += '"';
+  return out;
+}
+
 std::size_t line_end(std::string_view text, std::size_t from) {
   const std::size_t end = text.find('\n', from);
   return end == npos ? text.size() : end;
@@ -90,6 +112,32 @@
     begin = end + 1;
   }
   return paths;
+}
+
+// Reports one value that broke a property; `searched` names the text that was searched.
+void report_text(const char* searched, const char* what, std::string_view text) {
+  std::fprintf(stderr, "searched %s: %s %s\n", searched, what, quoted(text).c_str());
+}
+
+// Reports a search's answer beside the plain scan's; a null pointer stands for no answer.
+void report_difference(const char* searched, const std::string& what, const std::string* found,
+                       const std::string* expected) {
+  const std::string found_text = found ? quoted(*found) : "none";
+  const std::string expected_text = expected ? quoted(*expected) : "none";
+  std::fprintf(stderr, "searched %s: %s\n  found:    %s\n  expected: %s\n", searched, what.c_str(),
+               found_text.c_str(), expected_text.c_str());
+}
+
+// Reports the first place where two differing path lists part.
+void report_paths(const char* searched, const zab::collect::LinkList& found,
+                  const zab::collect::LinkList& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string what = "offer path at index " + std::to_string(i) + " (" +
+                           std::to_string(found.size()) + " found, " +
+                           std::to_string(expected.size()) + " expected)";
+  report_difference(searched, what, i < found.size() ? &found[i] : nullptr,
+                    i < expected.size() ? &expected[i] : nullptr);
 }
 
 // Where `prefix` matches `text` at `at`, each '.' of it standing for any one character but a
@@ -125,34 +173,51 @@
   return std::nullopt;
 }
 
-void check_searches(std::string_view page) {
+// ZAB_FUZZ_CHECK that evaluates `report` before it ends the run, and only then.
+#define ZAB_CHECK_OR_REPORT(condition, report)           \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      report;                                            \
+      ::zab::fuzz::fail(#condition, __FILE__, __LINE__); \
+    }                                                    \
+  } while (false)
+
+// `searched` names `page` in the reports.
+void check_searches(std::string_view page, const char* searched) {
   const zab::collect::LinkList paths = zab::collect::find_offer_paths(page);
   for (const std::string& path : paths) {
-    ZAB_FUZZ_CHECK(path.starts_with("/offe"));
-    ZAB_FUZZ_CHECK(path.find('\n') == npos);
-    ZAB_FUZZ_CHECK(page.find(path + '"') != npos);
+    ZAB_CHECK_OR_REPORT(path.starts_with("/offe"), report_text(searched, "offer path", path));
+    ZAB_CHECK_OR_REPORT(path.find('\n') == npos, report_text(searched, "offer path", path));
+    ZAB_CHECK_OR_REPORT(page.find(path + '"') != npos, report_text(searched, "offer path", path));
   }
 
   const std::optional<std::string> link = zab::collect::find_course_link(page);
   if (link) {
-    ZAB_FUZZ_CHECK(link->starts_with("https://"));
-    ZAB_FUZZ_CHECK(link->find('\n') == npos);
-    ZAB_FUZZ_CHECK(page.find("href=\"" + *link + "\" target") != npos);
+    ZAB_CHECK_OR_REPORT(link->starts_with("https://"), report_text(searched, "course link", *link));
+    ZAB_CHECK_OR_REPORT(link->find('\n') == npos, report_text(searched, "course link", *link));
+    ZAB_CHECK_OR_REPORT(page.find("href=\"" + *link + "\" target") != npos,
+                        report_text(searched, "course link", *link));
   }
 
   if (!is_well_formed(page)) return;
-  ZAB_FUZZ_CHECK(paths == expected_offer_paths(page));
+  const zab::collect::LinkList expected_paths = expected_offer_paths(page);
+  ZAB_CHECK_OR_REPORT(paths == expected_paths, report_paths(searched, paths, expected_paths));
   const std::string platform = zab::settings::kCoursePlatformDomain;
   std::optional<std::string> expected = expected_course_link(page, "www." + platform);
   if (!expected) expected = expected_course_link(page, platform);
-  ZAB_FUZZ_CHECK(link == expected);
+  ZAB_CHECK_OR_REPORT(link == expected,
+                      report_difference(searched, "course link", link ? &*link : nullptr,
+                                        expected ? &*expected : nullptr));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
-  check_searches(page);
-  if (!is_well_formed(page)) check_searches(with_malformed_bytes_replaced(page));
+  check_searches(page, "the input as given");
+  if (!is_well_formed(page)) {
+    check_searches(with_malformed_bytes_replaced(page),
+                   "the input with its malformed bytes replaced");
+  }
   return 0;
 }
